When a zone or set-point report goes out that the tests expect to be held back, the failure says too little. One check for silence reports only that a condition was false. The not-ready test mixes seven calls into one list of messages. A failure in either place should show what was sent and, for the not-ready calls, which call sent it, so the fault can be found without a debugger.

Two checks here are about silence, and both are poor at explaining a failure. In the set-point test, the call with no change flagged, no sensor position and SP_UNK is checked with EXPECT_TRUE on empty(). If reportZone does send something there, googletest prints the expression and the value false. The message itself has already been collected by broadcastsOf, but it is thrown away, although its text is the best clue to which branch ran.

The not-ready test has a different weakness. It runs five replies, two reportZone calls and a logbasic call inside one broadcastsOf block, then compares the whole list with the single log line. A stray message would be printed, but nothing ties it to a call. The SN3 HVAC=G+,Y-,W+ reply and reportZone(2, 1, 0, -1, SP_UNK) run one after the other on the same record, so their reports would probably have identical text. I would have to split the block by hand to find out which one ignored ready.

For the first check, I compare the returned list with an empty vector, because EXPECT_EQ prints both sides. For the second, I listen to each call separately. The five replies go through broadcastsOfReply in a loop, and the failure message carries the reply line, since the source line is the same for all of them. The two reportZone calls get their own expectations, where the printed expression already identifies the call. I could keep the single block and log a marker between the calls, but then the expected list would need the markers too, and the reader would still have to match positions. Separate expectations also let the remaining calls run and be judged after one has failed.

Suppose the reply SN3 SH=66 wrongly sends a set-point report. At present, the failure shows a list of two messages against an expected list of one, with no mention of the reply. With the calls separated, the failure shows that one message against an empty list and adds that it was reported on the reply SN3 SH=66. Likewise, if the SP_UNK call on slot 6 sent a zone status, the present output would be just false, while the new output contains the full status text.

The strictness must not drop. Every call that had to be silent still has to be, and the log line must still be the only message heard from its own call while ready is 0. The order of the replies stays the same, so the later checks that temp is 72 and heatsp is 66 still rest on the same sequence. broadcastsOf ends each collection with a fence log line rather than a fixed waiting window, so several collections add little time when all is well. The comment saying that the log line goes last in the block would become false, so it has to describe the separate listening instead.

@@ -158,27 +158,25 @@
       broadcastsOf([] { reportZone(6, 1, 0, -1, SP_HEAT); }),
       std::vector<std::string>{zoneStatus(7, "unknown", "unknown", "idle", "off", "humidity", 0)});
   // With no change flagged, no sensor position and SP_UNK there is nothing to report, and no
-  // message goes out.
-  EXPECT_TRUE(broadcastsOf([] { reportZone(6, 0, 0, -1, SP_UNK); }).empty());
+  // message goes out. The whole list is compared, so that a failure shows any message that did.
+  EXPECT_EQ(broadcastsOf([] { reportZone(6, 0, 0, -1, SP_UNK); }), std::vector<std::string>{});
 }
 
 TEST_F(ReportsTest, NoZoneOrSetPointReportUntilReadyButLogsAlways) {
-  // Must come before the replies, which would otherwise each be able to send a report. The log
-  // line goes last in the block, so being the only message heard also shows that the calls before
-  // it were silent.
+  // Must come before the replies, which would otherwise each be able to send a report. Each call
+  // is listened to on its own, so that a failure tells which one was not silent and what it sent.
   ready = 0;
   knownZone(3);
-  const auto heard = broadcastsOf([] {
-    reply("SN3 T=72");
-    reply("SN3 SH=66");
-    reply("SN3 BLREADY=1");
-    reply("SN3 R1S1=60");
-    reply("SN3 HVAC=G+,Y-,W+");
-    reportZone(2, 1, 0, -1, SP_UNK);
-    reportZone(2, 0, 0, -1, SP_COOL);
-    logbasic("inf", "thermostat %d going offline", 3);
-  });
-  EXPECT_EQ(heard, std::vector<std::string>{logText("inf", "thermostat 3 going offline")});
+  const std::vector<std::string> silence;
+  for (const char* line :
+       {"SN3 T=72", "SN3 SH=66", "SN3 BLREADY=1", "SN3 R1S1=60", "SN3 HVAC=G+,Y-,W+"}) {
+    EXPECT_EQ(broadcastsOfReply(line), silence) << "reported on the reply " << line;
+  }
+  EXPECT_EQ(broadcastsOf([] { reportZone(2, 1, 0, -1, SP_UNK); }), silence);
+  EXPECT_EQ(broadcastsOf([] { reportZone(2, 0, 0, -1, SP_COOL); }), silence);
+  // A log line goes out even now.
+  EXPECT_EQ(broadcastsOf([] { logbasic("inf", "thermostat %d going offline", 3); }),
+            std::vector<std::string>{logText("inf", "thermostat 3 going offline")});
   // The replies were applied all the same.
   EXPECT_EQ(devices[2].temp, 72);
   EXPECT_EQ(devices[2].heatsp, 66);
